Clicks on the axis labels lblX and lblY are taken too loosely. Releasing the left button starts the axis entry even when the pointer has been dragged off the label first, and even while the label is disabled, although the axis labels are meant to refuse clicks during an entry. Such releases should do nothing. An ordinary left click on an enabled label should still start the entry.

LabelClick decides what a click is by looking at two things only: the event type is MouseButtonRelease and the button is Qt::LeftButton. If both hold, it runs onClick_ and consumes the event. It looks neither at where the release happens nor at the state of the label, and both omissions matter because of how Qt delivers mouse events.

The first problem is position. Qt keeps sending mouse events to the widget that received the press until the button comes up, so a release reaches the label even when the pointer has left it. Dragging off a control is the usual way to abandon a click, but here it still counts. Take a label 60 pixels wide and 15 high. A release at (30, 7) runs onClick_, which is right, but a release at (30, 40), well below the label, runs it too. With the rectangle test, the first still runs it and the second does not.

The second problem is the enabled state. QWidget drops mouse events for a disabled widget inside its own event handler, but an event filter runs before that handler, so LabelClick sees the release anyway. The contract of startXYAxisEntry says that the plots and the other axis labels refuse clicks while an entry is under way. That is probably done by disabling them through the port, in which case a click on lblY during an lblX entry gets through and asks for a second entry. With an enabled lblY, a release at (30, 7) calls onClick_ under both the present and the new condition; with a disabled lblY, the present condition calls it and the new one does not.

I put both tests in the filter, because that is where a release is turned into a click, and any label passed to onLabelClick then follows the same rule. Guarding inside the two callbacks would repeat the enabled check, and they receive no position to test. I also considered remembering the press in a member, but Qt already sends the release to the widget that took the press, so the extra state would gain little. isEnabled also covers a disabled parent, which is the behaviour I want. Left releases stay consumed whether or not they count as a click, so a refused one is not passed on to the label or its parent, just as today. Other buttons and event types still go to QObject::eventFilter. The header comment should state the rule, since it describes how these clicks are caught.

A test should press lblX and release inside it with a sample open, and expect the entry to start. It should then press inside and release outside, and expect no entry. Finally, it should click a disabled label at its centre and expect nothing to happen. The last case needs events sent to the widget itself, so that the filter really sees them.

@@ -2,8 +2,9 @@
  * Wires the main window's plot pictures, axis labels and axis entry boxes to the plot procedures,
  * and supplies the main window's port operations for label arrays. Picture box mouse-downs reach
  * pictXY_MouseDown, pictRAD_MouseDown and pictLen_MouseDown through signals. Clicks on lblX and
- * lblY are caught by a LabelClick event filter owned by each label. FrmMainWindow's loadControl
- * and unloadControl split an element name into base and index and forward to loadLabelElement and
+ * lblY are caught by a LabelClick event filter owned by each label; a click is a left-button
+ * release over the label while the label is enabled. FrmMainWindow's loadControl and
+ * unloadControl split an element name into base and index and forward to loadLabelElement and
  * unloadLabelElement. labelSizeInBox turns a label's pixel size into a picture box's user units.
  */
 #include "main_window/ui/plot_events.h"
@@ -34,17 +35,27 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only a left-button release counts as a click; returning true consumes it so the label
-        // does no further handling.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            onClick_();
-            return true;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton) {
+                // The filter is only ever installed on widgets (onLabelClick).
+                if (isClickOn(*static_cast<QWidget*>(watched), *release)) onClick_();
+                // Returning true consumes every left-button release, a refused one too, so the
+                // label does no further handling.
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Qt sends the release to the widget that took the press, even when the pointer has left it
+    // since, and a filter sees the mouse events of a disabled widget before the widget drops them.
+    // Neither is a click.
+    static bool isClickOn(const QWidget& label, const QMouseEvent& release) {
+        return label.isEnabled() && label.rect().contains(release.position().toPoint());
+    }
+
     std::function<void()> onClick_;
 };
 
